The hand-made fixture seeds for the CSV sources are named by their position in a list, and the viewer's balance fixtures by year alone. A failing seed such as fixture-series-7 therefore says nothing about what it holds, and a case put in the middle of a list renames those after it. Name these seeds after their case, without changing their contents, and end the run with an error if two such cases would share a seed name. The export corpus should also get a separately named seed for each odd data file, beside the combined fixture-odd.

The seed's file name is the first thing a person reads when a fuzz target fails on a corpus entry. For the source fixtures that name is built from a loop index, so it carries a number and nothing else. To learn what fixture-balances-5 holds, I have to count entries in an initializer list, starting from zero.

The index also ties a seed's identity to its place in the table. The comment above the series table admits this: the position names the seed, so new entries have to go at the end. A second case about blank cells therefore cannot stand beside the existing one unless every later seed takes the name of its neighbour. After such an insertion, an old name in somebody's notes points to a different input.

Take the series text "year,inc_me\n1966,1\n1967,\n1968,3\n", which has a blank cell in 1967. It is entry 7 today and is written as fixture-series-7. If a case is inserted after the 1.234 entry, the same text becomes fixture-series-8, and fixture-series-7 then holds the text with 21474836.48. Under the new lines the seed is fixture-series-blank-cell, and an insertion anywhere in the table leaves that name alone.

The balances table behaves the same way. The 1992 text with 29 February is fixture-balances-5 at present and becomes fixture-balances-leap-year. Its year, its text and the fromFile date order are passed to sourceInput exactly as before, so the bytes of the seed do not change.

The obvious cheaper remedy is a comment with the index beside each entry. I reject it because nothing would keep such comments true, and the file on disk would still carry only a number. Deriving a name from a hash of the content would survive insertion, but it would tell the reader no more than the index does. A short name written in the table solves both problems and also replaces the long comment that listed the cases in order.

I use plain structs for the table rows. Case holds a name and its bytes, YearCase adds the year, and FileCase adds a data file's name. A single struct with optional fields would put a meaningless 0 in each series row, and nested pairs would make the longer rows harder to read. Structured bindings keep the loops as short as they are now.

Hand-written names bring one risk that indexes do not have: two rows can be given the same name. Since put replaces an older file, the second seed would silently take the place of the first, and the corpus would lose a case. I therefore add putCase, which remembers the paths it has written during the run, reports a repeated one on stderr and exits with status 2. The set lives only as long as the process, so running the program again over the same folder still works.

I keep that check out of put itself. The sample seeds take their names from tabs, years and files, not from a hand-written list, so the mistake I am guarding against does not arise there. Making put stricter for all its callers would change more than this need calls for.

The viewer's balance fixtures have a related weakness. Their contents sit in a map keyed by names such as sav1992.dat, while a second list of indexes, 0, 1, 9 and 10, decides which years are written, and a comment asks for the two to be kept in step. One table with the year in each row removes the second list. The file name comes from hl::test::balanceFile(year), and the page index is the year minus balanceFirstYear, so 2000 still gives 9.

pageInput now gets a map with one file where it used to get all four. Its declared contract for the Balances tab is that the input gives that year's file, so the other three never mattered and the seed bytes stay the same. The name keeps the year and gains the case: ends-1992 becomes ends-1992-one-day-over, for 367 records in a year of 366 days.

The two date-order seeds end in the numeric value of an enumerator, 1 for dmy and 2 for mdy. That is the same defect in a smaller form, since the number means nothing without the header, and reordering the enum would change it. They become fixture-balances-order-day-first and fixture-balances-order-month-first, and the text and the orders passed stay as they are.

The export fixture puts six odd files into one seed. That combination is worth keeping, because it exercises several faulty files in one folder, but a failure there leaves open which file is to blame. I therefore write each file as a seed of its own too, and still build fixture-odd from the same rows. The seven values of -1 in sav1991.dat, which make three records and a half, become fixture-odd-half-record-short. Files is a std::map, so filling it in a loop gives the same order as the present initializer, and the combined seed keeps its bytes.

The renaming has one visible consequence. An output folder filled earlier keeps its numbered seeds beside the new ones, because nothing here removes old files. They are valid inputs with the same contents, so they only cost a little repeated work, and a fresh folder avoids them. Whether a script elsewhere mentions a numbered seed still has to be checked; I expect the corpora are probably used as whole folders.

To verify this, I would run the program into two empty folders, before and after, and compare contents. Every numbered source seed and every ends seed of a year should have a byte-identical counterpart under its new name, fixture-odd should be unchanged, and six further fixture-odd seeds should appear. Giving two rows the same name for a moment should end the run with status 2 and a message that names the path.

@@ -1,7 +1,8 @@
 // fuzz_seeds SAMPLE OUT: writes the seed corpus of every fuzz target into OUT/TARGET/, from
 // the sample household's sources in SAMPLE (imported with the data tool's own import) and
 // from small fixtures of the edge cases the tests cover: short, long and empty files, values
-// at the ends of the 32-bit range, a leap year's extra day, sources the tool must refuse.
+// at the ends of the 32-bit range, a leap year's extra day, sources the tool must refuse. The
+// seed of a case from one of the tables below is named after that case.
 #include "scratch.h"
 #include "tool_inputs.h"
 #include "viewer_input.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace {
@@ -29,6 +31,24 @@
 
 constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+
+// The rows of the fixture tables. The name ends the seed's file name: a few lower-case words
+// joined by dashes that say what the case is about. It is unique within its table, and the
+// place of a row means nothing, so a new case can stand beside those it is related to.
+struct Case {
+    std::string name;
+    std::string bytes;
+};
+struct YearCase {
+    std::string name;
+    int year = 0;
+    std::string bytes; // of the year's CSV text or of its balance file
+};
+struct FileCase {
+    std::string name;
+    std::string file; // the data file that holds the bytes
+    std::string bytes;
+};
 
 std::string ints(const std::vector<std::int32_t>& values) { return hl::test::bigEndian(values); }
 
@@ -66,6 +86,19 @@
         std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", (dir / name).c_str());
         std::exit(2);
     }
+}
+
+// Writes the seed of a case from a table. Two cases of one name end the program with status 2,
+// since put would replace the first seed by the second and the corpus would lose a case.
+void putCase(const fs::path& dir, const std::string& name, const std::string& bytes)
+{
+    // Only this run's seeds count: those of an earlier run are there to be replaced.
+    static std::set<fs::path> written;
+    if (!written.insert(dir / name).second) {
+        std::fprintf(stderr, "fuzz_seeds: two cases are named %s\n", (dir / name).c_str());
+        std::exit(2);
+    }
+    put(dir, name, bytes);
 }
 
 // The series pages get one seed per tab with year index 0; the Balances page, tab 0, gets one per
@@ -102,15 +135,17 @@
     // Record counts are set against the days of the year: 200 is short, 367 is one more than leap
     // year 1992 has, and 366 fills leap year 2000 exactly. The stray bytes of 1991 are given with
     // their length, 2, because a plain literal starting with \x00 would be taken as empty.
-    const Files years{{"sav1991.dat", records(200, overdrawn, rising) + std::string("\x00\x01", 2)},
-                      {"sav1992.dat", records(367, rising, overdrawn)},
-                      {"sav2000.dat", records(366, big, big)},
-                      {"sav2001.dat", records(190, limit, minusOne)}};
-    // Indexes from the first year, 1991, so 0, 1, 9 and 10 are the four years that have a file
-    // above. Keep the two lists in step.
-    for (int m : {0, 1, 9, 10})
-        put(out, "ends-" + std::to_string(hl::balanceFirstYear + m),
-            hl::fuzz::pageInput(0, m, years));
+    const std::vector<YearCase> years{
+        {"short-and-stray-bytes", 1991,
+         records(200, overdrawn, rising) + std::string("\x00\x01", 2)},
+        {"one-day-over", 1992, records(367, rising, overdrawn)},
+        {"range-ends", 2000, records(366, big, big)},
+        {"limit-and-minus-one", 2001, records(190, limit, minusOne)}};
+    // The year gives both the name of the file and the index of its page.
+    for (const auto& [name, year, bytes] : years)
+        putCase(out, "ends-" + std::to_string(year) + "-" + name,
+                hl::fuzz::pageInput(0, year - hl::balanceFirstYear,
+                                    Files{{hl::test::balanceFile(year), bytes}}));
 }
 
 // Works from the CSV text in the sample folder, not from the imported data files. The series
@@ -127,59 +162,64 @@
             hl::fuzz::sourceInput(
                 {name, y, hl::test::readFile(sample / name), hl::tool::DateOrder::fromFile}));
     }
-    // Each entry aims at one point of the reader: header names, number forms, a blank cell, the
-    // gap from 1966 to 1968, a short row, a byte order mark with CRLF, quoting, and semicolons
-    // with decimal commas. 21474836.48 is one hundredth above the largest value that fits. The
-    // position names the seed, so add new entries at the end.
-    const std::vector<std::string> series{
-        "",
-        "year,inc_me,income\n1966,1,2\n",
-        "year,inc_me,inc_me\n",
-        "year,inc_me,\n",
-        "year,inc_me\n1966,1.234\n",
-        "year,inc_me\n1966,1e3\n1967,.5\n",
-        "year,inc_me\n1966,21474836.47\n1967,-21474836.48\n1968,21474836.48\n",
-        "year,inc_me\n1966,1\n1967,\n1968,3\n",
-        "year,inc_me\n1966,1\n1968,2\n",
-        "year,inc_me,incwif\n1966,1\n",
-        "\xEF\xBB\xBFyear,\"inc_me\",gaskwh\r\n1966,\"12.5\",+3\r\n\r\n1967, -0.07 ,\r\n",
-        "year,inc_me\n1966,\"12\n",
-        "year,inc_me\n1966,\"1\"\"2\"x\n",
-        "year;inc_me;elekwh;;\n1966;\"1.234,567 \xE2\x82\xAC\";3.000,5;;\n;;;;\n1967;(1,00);0\n"};
-    for (std::size_t k = 0; k < series.size(); ++k)
-        put(out, "fixture-series-" + std::to_string(k),
-            hl::fuzz::sourceInput(
-                {hl::tool::seriesSource(), 0, series[k], hl::tool::DateOrder::fromFile}));
+    // Each entry aims at one point of the reader, which its name gives. 21474836.48 is one
+    // hundredth above the largest value that fits.
+    const std::vector<Case> series{
+        {"empty", ""},
+        {"income-column", "year,inc_me,income\n1966,1,2\n"},
+        {"column-twice", "year,inc_me,inc_me\n"},
+        {"nameless-column", "year,inc_me,\n"},
+        {"three-decimals", "year,inc_me\n1966,1.234\n"},
+        {"exponent-and-bare-point", "year,inc_me\n1966,1e3\n1967,.5\n"},
+        {"range-ends", "year,inc_me\n1966,21474836.47\n1967,-21474836.48\n1968,21474836.48\n"},
+        {"blank-cell", "year,inc_me\n1966,1\n1967,\n1968,3\n"},
+        {"missing-year", "year,inc_me\n1966,1\n1968,2\n"},
+        {"short-row", "year,inc_me,incwif\n1966,1\n"},
+        {"byte-order-mark-crlf",
+         "\xEF\xBB\xBFyear,\"inc_me\",gaskwh\r\n1966,\"12.5\",+3\r\n\r\n1967, -0.07 ,\r\n"},
+        {"open-quote", "year,inc_me\n1966,\"12\n"},
+        {"text-after-quote", "year,inc_me\n1966,\"1\"\"2\"x\n"},
+        {"semicolons-decimal-commas",
+         "year;inc_me;elekwh;;\n1966;\"1.234,567 \xE2\x82\xAC\";3.000,5;;\n;;;;\n1967;(1,00);0\n"}};
+    for (const auto& [name, text] : series)
+        putCase(out, "fixture-series-" + name,
+                hl::fuzz::sourceInput(
+                    {hl::tool::seriesSource(), 0, text, hl::tool::DateOrder::fromFile}));
     // The year picks the source name and must suit the case: 29 February is wrong in 1993 and
     // right in 1992, and a 1992 date is foreign to 1991. The literal with the pound sign is split
     // before the 5 because a hex escape swallows every hex digit that follows it.
-    const std::vector<std::pair<int, std::string>> balances{
-        {1991, ""},
-        {1991, "date,husband,wife\n1991-01-02,1,2\n"},
-        {1991, "date,husband,wife\n1991-01-01,1,2\n1991-03-04,1,2\n1991-03-02,1,2\n"},
-        {1991, "date,husband,wife\n1991-01-01,1,2\n1992-01-01,1,2\n"},
-        {1993, "date,husband,wife\n1993-01-01,1,2\n1993-02-29,1,2\n"},
-        {1992, "date,husband,wife\n1992-01-01,-1.5,2\n1992-02-29,3,4\n1992-12-31,5,6\n"},
-        {1991, "date,husband,wife\n1991-01-01,,1.00\n1991-1-5,3.141,abc\n"},
-        {2000, "date,husband,wife\r\n2000-01-01,\"7\",-21474836.48\r\n2000-12-31,1,1\r\n"},
-        {1991, "date;husband;wife\n01/01/1991;\"1.234,56 \xE2\x82\xAC\";(20,07)\n13/01/91;-\xC2\xA3"
-               "5;0,125\n"},
-        {1994, "date,husband,wife\n1/1/1994,\"$1,234.56\",($20.07)\n1/2/1994,1,2\n"},
-        {1995, "date\thusband\twife\n1.1.1995\t1 234,5\t-0,005\n02.01.95\t1\t2\n"}};
-    for (std::size_t k = 0; k < balances.size(); ++k) {
-        const auto& [year, text] = balances[k];
-        put(out, "fixture-balances-" + std::to_string(k),
-            hl::fuzz::sourceInput(
-                {hl::tool::balanceSource(year), year, text, hl::tool::DateOrder::fromFile}));
-    }
+    const std::vector<YearCase> balances{
+        {"empty", 1991, ""},
+        {"starts-late", 1991, "date,husband,wife\n1991-01-02,1,2\n"},
+        {"backwards", 1991,
+         "date,husband,wife\n1991-01-01,1,2\n1991-03-04,1,2\n1991-03-02,1,2\n"},
+        {"foreign-year", 1991, "date,husband,wife\n1991-01-01,1,2\n1992-01-01,1,2\n"},
+        {"no-such-day", 1993, "date,husband,wife\n1993-01-01,1,2\n1993-02-29,1,2\n"},
+        {"leap-year", 1992,
+         "date,husband,wife\n1992-01-01,-1.5,2\n1992-02-29,3,4\n1992-12-31,5,6\n"},
+        {"bad-cells", 1991, "date,husband,wife\n1991-01-01,,1.00\n1991-1-5,3.141,abc\n"},
+        {"least-amount-crlf", 2000,
+         "date,husband,wife\r\n2000-01-01,\"7\",-21474836.48\r\n2000-12-31,1,1\r\n"},
+        {"semicolons-day-first", 1991,
+         "date;husband;wife\n01/01/1991;\"1.234,56 \xE2\x82\xAC\";(20,07)\n13/01/91;-\xC2\xA3"
+         "5;0,125\n"},
+        {"dollars", 1994,
+         "date,husband,wife\n1/1/1994,\"$1,234.56\",($20.07)\n1/2/1994,1,2\n"},
+        {"tabs-dotted-dates", 1995,
+         "date\thusband\twife\n1.1.1995\t1 234,5\t-0,005\n02.01.95\t1\t2\n"}};
+    for (const auto& [name, year, text] : balances)
+        putCase(out, "fixture-balances-" + name,
+                hl::fuzz::sourceInput(
+                    {hl::tool::balanceSource(year), year, text, hl::tool::DateOrder::fromFile}));
     // Dates read in the order asked, which only one of them fits.
     const std::string both = "date,husband,wife\n1/1/1994,1,2\n1/2/1994,3,4\n2/1/1994,5,6\n";
     // Day first, the rows are 1 January, 1 February, 2 January, which runs backwards; month first,
-    // they are 1 January, 2 January, 1 February, which rises. The number in the seed's name is the
-    // enumerator's value.
-    for (hl::tool::DateOrder order : {hl::tool::DateOrder::dmy, hl::tool::DateOrder::mdy})
-        put(out, "fixture-balances-order-" + std::to_string(static_cast<int>(order)),
-            hl::fuzz::sourceInput({hl::tool::balanceSource(1994), 1994, both, order}));
+    // they are 1 January, 2 January, 1 February, which rises.
+    using Order = std::pair<std::string, hl::tool::DateOrder>;
+    for (const auto& [name, order] : {Order{"day-first", hl::tool::DateOrder::dmy},
+                                      Order{"month-first", hl::tool::DateOrder::mdy}})
+        putCase(out, "fixture-balances-order-" + name,
+                hl::fuzz::sourceInput({hl::tool::balanceSource(1994), 1994, both, order}));
 }
 
 // Balance files, known by the prefix sav, become one seed each, while the series files go together
@@ -195,14 +235,21 @@
     put(out, "sample-series", hl::fuzz::dataFilesInput(series));
     // Contents that do not end on a whole record: 36 values and a byte, three bytes alone, 735
     // values (367 records and a half) for a year of 366 days, and 7 values (three records and a
-    // half). Two files are empty.
-    const Files odd{{"inc_me.dat", repeat(least, 36) + "\x7F"},
-                    {"incwif.dat", "\x01\x02\x03"},
-                    {"pppd.dat", ""},
-                    {"sav1992.dat", repeat(most, 2 * 367 + 1)},
-                    {"sav1991.dat", repeat(-1, 7)},
-                    {"sav2001.dat", ""}};
-    put(out, "fixture-odd", hl::fuzz::dataFilesInput(odd));
+    // half). Two files are empty. Each file is a seed of its own, so that a failure names the
+    // content at fault, and all of them together are one more.
+    const std::vector<FileCase> cases{
+        {"long-series-stray-byte", "inc_me.dat", repeat(least, 36) + "\x7F"},
+        {"three-bytes", "incwif.dat", "\x01\x02\x03"},
+        {"empty-series", "pppd.dat", ""},
+        {"half-record-over", "sav1992.dat", repeat(most, 2 * 367 + 1)},
+        {"half-record-short", "sav1991.dat", repeat(-1, 7)},
+        {"empty-year", "sav2001.dat", ""}};
+    Files odd;
+    for (const auto& [name, file, bytes] : cases) {
+        odd[file] = bytes;
+        putCase(out, "fixture-odd-" + name, hl::fuzz::dataFilesInput(Files{{file, bytes}}));
+    }
+    putCase(out, "fixture-odd", hl::fuzz::dataFilesInput(odd));
 }
 
 // The workbook at from written to to with every entry stored, not deflated: the fuzzer's
